The Russian catalogue also serves the window's tr(), and tr() can take a count, but the catalogue check in the tests cannot cope with plural messages. As soon as a translated text has plural forms, reading the catalogue breaks off at that entry, and a lost %n would go unnoticed. Please let the check accept plural messages. Such a message should count as translated only when it is finished and all three Russian forms are filled in, and each form must keep the source's markers, including %n, and its quoted Russian names. Ordinary messages should be judged as they are now.

The catalogue check reads a .ts file into a list of Message values and then compares each translation with its source. A Message holds exactly one translation string, and ReadCatalogue fills it with a single readElementText call on the translation element. That fits a plain message, whose translation element contains only text.

A plural message looks different in the file. Its message element carries numerus="yes", and its translation element contains one numerusform child per grammatical form instead of text. The catalogue serves the window's tr() as well as the Qt-free texts, and tr() accepts a count, so a text such as "%n file(s) in %1" is a natural thing to write in a dialog. LPU_TEXT has no count, so plural entries would come from tr().

With the present reader such an entry is fatal. By default readElementText raises an error when it meets a child element, so the first numerusform puts the reader into its error state. The loop then ends, because atEnd is also true after an error, as the comment below the loop says. Every message after the plural one is lost from the list. The function probably reports the XML error at that point, but the developer would see a complaint about the file's structure when the file is in fact correct.

The second gap is in Markers, which collects only % followed by a digit from 1 to 9. For the source "%n file(s) in %1" it gives the set with "%1" alone. A form reading "файлов в %1", which has lost the count, gives the same set, so the comparison would pass even if the reader could deliver that form. In Russian the count belongs in every form, including the first, because the first form also serves 21 and 31.

I therefore let Message hold a vector of translations and a plural flag. A plain message has one entry in the vector, and a plural message has one entry per form. The flag is taken from the numerus attribute when the message element starts, which is before its translation arrives.

Reading the translation moves into a small function, ReadTranslations. For a plain message it still makes the same readElementText call, so a child element in a plain translation remains an error. For a plural one it steps through the children with readNextStartElement and takes the text of each. That call skips the whitespace between the forms and returns false at the closing translation tag, so the outer loop carries on with the next message from the right place.

An obvious shortcut would be to pass IncludeChildElements to readElementText, which joins the text of all the children. I reject it because the three forms would become one string. An empty form would disappear among the other two, and %n would be counted three times in the translation but once in the source. Keeping the forms apart is what makes it possible to check them individually.

The condition for a usable translation now has more parts, so I put it into a function called Translated. It requires the finished flag, the right number of texts and no empty text. The right number is one for a plain message and three for a plural one, since Qt's Russian rules have three forms. For a plain message this amounts to the present condition, m.finished && !m.translation.empty(). A message with no translation element has an empty vector, so it is still rejected, and the comment that explains this has to speak of an empty list.

Markers gets a second parameter that says whether the message is plural, and it collects %n only when that is true. I do not want to count %n everywhere, because in a plain message it is not a placeholder for anything, and a percent sign followed by a word that starts with n is ordinary text. Counting it there would tighten the check for existing entries for no good reason. The localised spelling %Ln stays uncounted, just as the digit markers have no localised spelling here.

For the example source, Markers with the plural flag gives "%1" and "%n". The form "%n файлов в %1" gives the same set and passes, while "файлов в %1" gives only "%1" and fails. Called with false, "%n in %1" still gives "%1" alone, which is today's result. Because the result is a multiset, a source that uses %n twice demands it twice in each form.

The final loop then applies the marker comparison and the search for quoted Russian names to each text of the message instead of to one string. For a plain message that is one pass with the same two checks. If the vector is empty the inner loop does nothing, but the Translated check has already failed for that message, so nothing slips through. I also print the translation when its markers differ, because with three forms the trace with the context and source no longer tells which text is wrong.

The current catalogue probably contains no plural entry, since one would already break the reading. The new branch would therefore go unexercised if I relied on the real file, and a mistake in it would surface only when somebody adds the first plural text. The reader and the two helpers need cases of their own, with small catalogues written for the purpose. A helper, ReadMessages, wraps the given message elements in a minimal document, writes it to a temporary file with the process id in its name, reads it through ReadCatalogue and removes it. Going through a file keeps the function under test the same one that the real check uses.

The first case should hold a plural message followed by a plain one. It pins that the three forms arrive separately and in order, that both messages count as translated, and that the plain one is still read after the plural one, which is exactly what fails today. The second case should collect the entries that must be refused: two forms only, an empty form, an unfinished plural, plain text where forms are expected, a missing translation element, an empty translation and an unfinished plain translation. Checking the size of that list first matters, because a loop over a list that was cut short would pass too easily.

The third case covers Markers directly, with the flag set and unset. The only new header is <algorithm>, for std::none_of; <fstream> is already included for the temporary file. None of the program's own code is involved, and no existing expectation becomes weaker, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // from the environment, and the Russian catalogue as lupdate collects it from the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,9 +123,30 @@
 }
 
 struct Message {
-  std::string context, source, translation;
+  std::string context, source;
+  // One text for a plain message, one for each grammatical form for a plural one.
+  std::vector<std::string> translations;
+  bool plural = false;
   bool finished = false;
 };
+
+// Whether a message is ready for use: finished, with no text left empty, and for a plural message
+// with all the forms of Russian (1 file, 2 files and 5 files each take their own).
+bool Translated(const Message& message) {
+  const std::size_t wanted = message.plural ? 3 : 1;
+  return message.finished && message.translations.size() == wanted &&
+         std::none_of(message.translations.begin(), message.translations.end(),
+                      [](const std::string& translation) { return translation.empty(); });
+}
+
+// The texts of the translation element the reader stands on; leaves the reader on its closing tag.
+std::vector<std::string> ReadTranslations(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return {xml.readElementText().toStdString()};
+  // A plural message has a numerusform element for each form and only white space between them.
+  std::vector<std::string> forms;
+  while (xml.readNextStartElement()) forms.push_back(xml.readElementText().toStdString());
+  return forms;
+}
 
 // Walks the XML once, filling the latest message as its elements arrive. A context's name comes
 // before its messages, so it is remembered and copied into each. Failures are recorded with
@@ -141,15 +163,15 @@
       context = xml.readElementText().toStdString();
     } else if (xml.name() == u"message") {
       // Starts as finished; a message without a translation element is still caught later by its
-      // empty translation.
-      messages.push_back({context, {}, {}, true});
+      // empty list of translations.
+      messages.push_back({context, {}, {}, xml.attributes().value("numerus") == u"yes", true});
     } else if (xml.name() == u"source" && !messages.empty()) {
       messages.back().source = xml.readElementText().toStdString();
     } else if (xml.name() == u"translation" && !messages.empty()) {
-      // The attribute has to be read first, because readElementText moves the reader on to the
+      // The attribute has to be read first, because ReadTranslations moves the reader on to the
       // closing tag. A type such as "unfinished" marks an entry that is not ready for use.
       messages.back().finished = xml.attributes().value("type").isEmpty();
-      messages.back().translation = xml.readElementText().toStdString();
+      messages.back().translations = ReadTranslations(xml, messages.back().plural);
     }
   }
   // atEnd is also true after a parse error, so without this check a broken file would pass for a
@@ -158,13 +180,16 @@
   return messages;
 }
 
-// The %1 ... %9 markers of a text.
-std::multiset<std::string> Markers(const std::string& text) {
+// The %1 ... %9 markers of a text, and in a plural message also %n, which stands for the count.
+// In a plain message %n is ordinary text.
+std::multiset<std::string> Markers(const std::string& text, bool plural) {
   // A multiset, so that a marker used twice must appear twice in the translation, while the order
   // is free.
   std::multiset<std::string> found;
-  for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1))
-    if (text[at + 1] >= '1' && text[at + 1] <= '9') found.insert(text.substr(at, 2));
+  for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1)) {
+    const char marker = text[at + 1];
+    if ((marker >= '1' && marker <= '9') || (plural && marker == 'n')) found.insert(text.substr(at, 2));
+  }
   return found;
 }
 
@@ -181,6 +206,73 @@
     open = text.find('"', close + 1);
   }
   return found;
+}
+
+// Reads the given message elements as a catalogue with the one context "test". They go through a
+// file, so that the same ReadCatalogue is tried that reads the real catalogue.
+std::vector<Message> ReadMessages(const std::string& elements) {
+  const fs::path path = fs::temp_directory_path() / ("lpu-messages-" + std::to_string(::getpid()) + ".ts");
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                        << "<TS version=\"2.1\" language=\"ru_RU\"><context><name>test</name>"
+                                        << elements << "</context></TS>\n";
+  std::vector<Message> messages = ReadCatalogue(path);
+  fs::remove(path);
+  return messages;
+}
+
+TEST(Catalogue, IsReadWithEachFormOfAPluralMessage) {
+  const std::vector<Message> messages = ReadMessages(R"(
+    <message numerus="yes">
+      <source>%n file(s) in %1</source>
+      <translation>
+        <numerusform>%n файл в %1</numerusform>
+        <numerusform>%n файла в %1</numerusform>
+        <numerusform>%n файлов в %1</numerusform>
+      </translation>
+    </message>
+    <message>
+      <source>no files</source>
+      <translation>нет файлов</translation>
+    </message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  const std::vector<std::string> forms = {"%n файл в %1", "%n файла в %1", "%n файлов в %1"};
+  EXPECT_EQ(messages[0].context, "test");
+  EXPECT_EQ(messages[0].source, "%n file(s) in %1");
+  EXPECT_TRUE(messages[0].plural);
+  EXPECT_EQ(messages[0].translations, forms);
+  EXPECT_TRUE(Translated(messages[0]));
+  // The plain message after the plural one is read as usual.
+  EXPECT_EQ(messages[1].source, "no files");
+  EXPECT_FALSE(messages[1].plural);
+  EXPECT_EQ(messages[1].translations, std::vector<std::string>{"нет файлов"});
+  EXPECT_TRUE(Translated(messages[1]));
+}
+
+TEST(Catalogue, TakesAMessageWithAMissingFormOrTextAsNotTranslated) {
+  const std::vector<Message> messages = ReadMessages(R"(
+    <message numerus="yes"><source>two forms</source>
+      <translation><numerusform>а</numerusform><numerusform>б</numerusform></translation></message>
+    <message numerus="yes"><source>an empty form</source>
+      <translation><numerusform>а</numerusform><numerusform></numerusform><numerusform>в</numerusform></translation>
+    </message>
+    <message numerus="yes"><source>unfinished forms</source>
+      <translation type="unfinished"><numerusform>а</numerusform><numerusform>б</numerusform>
+        <numerusform>в</numerusform></translation></message>
+    <message numerus="yes"><source>a text in place of the forms</source><translation>а</translation></message>
+    <message><source>no translation element</source></message>
+    <message><source>an empty translation</source><translation></translation></message>
+    <message><source>an unfinished translation</source><translation type="unfinished">а</translation></message>)");
+  // A list cut short would let the loop pass without trying every message.
+  ASSERT_EQ(messages.size(), 7u);
+  for (const Message& m : messages) EXPECT_FALSE(Translated(m)) << m.source;
+}
+
+TEST(Catalogue, CountsTheNumberMarkerInPluralMessagesOnly) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(Markers("%n of %n in %1", true), (Found{"%1", "%n", "%n"}));
+  EXPECT_EQ(Markers("файлов в %1", true), Found{"%1"});
+  EXPECT_EQ(Markers("%n in %1", false), Found{"%1"});
 }
 
 // lupdate over the sources as scripts/update-translations runs it, into a copy of the
@@ -206,10 +298,13 @@
   EXPECT_GT(messages.size(), 20u);
   for (const Message& m : messages) {
     SCOPED_TRACE("[" + m.context + "] " + m.source);
-    EXPECT_TRUE(m.finished && !m.translation.empty()) << "not translated: run scripts/update-translations and fill it in";
-    EXPECT_EQ(Markers(m.translation), Markers(m.source));
-    for (const std::string& quoted : QuotedRussian(m.source))
-      EXPECT_NE(m.translation.find(quoted), std::string::npos) << quoted;
+    EXPECT_TRUE(Translated(m)) << "not translated: run scripts/update-translations and fill it in";
+    // Each form of a plural message is shown on its own, so each has to be complete.
+    for (const std::string& translation : m.translations) {
+      EXPECT_EQ(Markers(translation, m.plural), Markers(m.source, m.plural)) << translation;
+      for (const std::string& quoted : QuotedRussian(m.source))
+        EXPECT_NE(translation.find(quoted), std::string::npos) << quoted;
+    }
   }
 }
 
